The story prologue before a battle cannot be paused. Its text scrolls on with the clock, and circle is the one button the player can use, which cuts the story short. A player who is interrupted, or who reads slowly, loses lines. Let Start pause the prologue between its fade-in and fade-out, and let Start resume it from the same scroll position, however long the pause was. Show on screen that it is paused and how to continue, without overlapping the story text. Circle should do nothing during a pause. The music may keep playing, and a loop exit must still end the prologue.

The loop in RunTitle reads the pad once per frame, reduces it to a single bool for circle, and passes that bool to title.Update together with vlibGetFrameVcount(). No other button is looked at. The prologue's progress therefore follows the vertical-blank count, and the player can either watch it run or cut it short. The battle already has a pause menu, so the prologue is the part of a battle visit where Start has no effect.

The obvious first idea is to stop calling title.Update while paused. That is necessary but not sufficient. Update receives an absolute vertical-blank count, and veil_menuTitle keeps now and previous fields, so it most likely advances by their difference. Suppose the last update saw count 998, Start is pressed at 1000 and again at 1600. If Update then received 1600, it would see a step of 602 vertical blanks, and at a scrollSpeed of 256 units per tick the text would probably jump far ahead, unless Update limits the step.

So the time spent paused has to be subtracted. I keep a small PrologueClock beside the loop: it remembers the count at which the pause began and the total length of the finished pauses. In the example it records pausedAt 1000, then pausedTotal 600 on resume, and Update receives 1600 - 600 = 1000. That is the value the frame would have passed if Start had not been pressed, so the step is the normal 2 vertical blanks. A second pause from 2000 to 2100 raises the total to 700, and Update then receives 1400, which continues the same sequence.

There are two alternatives inside the title object. Calling title.Start again would give it a fresh count, but it probably also resets the scroll. Writing title.previous directly would depend on the order in which Update copies its two counts. Shifting the argument needs neither assumption, because veil_menuTitle still receives a steadily rising count and does not have to know about pausing.

I accept Start only while title.state is kPrologueShowing. The header says circle works once the fade-in is over, so the two buttons become available at about the same time. It also avoids a pause on a partly or fully black screen, where the label might be hidden by the cover or look odd on top of it. Since Update is not called during a pause, the state cannot leave kPrologueShowing, so the same test cannot block the press that resumes.

Circle is masked while paused, so touching it during a break does not throw away the story. The toggle is handled before circle is evaluated, which settles the case of both buttons in one frame: if that press starts a pause, circle is ignored, and if it ends one, circle counts as usual. A failed vlibPadRead still yields no buttons, as it does now, because the pressed word is then taken as 0.

The screen has to show the pause, otherwise a frozen scroll looks like a hang. PrologueDraw already rebuilds the sprites and text every frame, so it only needs to know whether the prologue is paused. I draw one centred label at y 252 in an amber ink that differs from the white story text. The label has 21 bytes, so by the existing centring rule of 4 pixels per byte it starts at x 156.

The label must not collide with a story line that stopped at the same height. Today a line is drawn for any y from 0 to 288. During a pause I also leave out lines with y above 232, which keeps a 16-pixel line and a 4-pixel gap clear above the label. A line at y 240 is drawn now and is left out while paused, whereas one at y 232 stays. Once the prologue resumes, the line at 240 is drawn again at the position where it stopped. Hiding a line near the foot costs little, because lines enter there and still have the whole screen to cross. The rest of the text stays at its usual brightness, so a slow reader can use the pause to read.

The loop condition stays as it is, so LoopExit still ends a paused prologue on the next pass. The world keeps stepping through veilShellFrame, which keeps the display and the pad alive. The music is not touched. The frames counter includes paused frames, because it counts passes of the loop, and the two pause events get a log line in the same form as the one for circle.

A test should run the prologue with a scripted pad and compare title.scroll just before the pause with its value after the first update on resume: the difference should be one ordinary step, for a short and for a long pause alike. It should also cover two pauses in a row, circle pressed while paused, Start pressed during the fade-in, and a loop exit during a pause. A run without Start passes the same counts to Update as today, since pausedTotal stays 0.

@@ -33,6 +33,12 @@
 constexpr std::uint32_t kCircle = 0x2000;
 constexpr float kProloguePicture[4] = {0, 0, 480, 272};
 constexpr float kDim[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+// The label of a paused prologue has the foot of the screen to itself: story lines below
+// kPauseLinesEnd are left out while it shows.
+constexpr const char* kPauseText = "PAUSE (START: RESUME)";
+constexpr float kPauseInk[4] = {1.0f, 0.85f, 0.3f, 1.0f};
+constexpr int kPauseLabelY = 252;
+constexpr int kPauseLinesEnd = kPauseLabelY - 16 - 4;  // a 16-pixel line and a gap above the label
 
 v3dWorld* gWorld = nullptr;
 
@@ -70,6 +76,25 @@
   if (wait == FwDataWait::Failed) fwLog("veil: cannot load %sveil_psp.arc, back to the setup screens\n", kVeilDataDir);
   return wait == FwDataWait::Ready;
 }
+
+// The prologue's time: the vertical-blank count without the blanks spent paused. The title moves
+// by the count it is given, so the raw count after a pause would make the scroll jump.
+struct PrologueClock {
+  bool paused = false;
+  int pausedAt = 0;     // the count at which the current pause began
+  int pausedTotal = 0;  // vertical blanks of all finished pauses
+
+  void Toggle(int now) {
+    if (paused) {
+      pausedTotal += now - pausedAt;
+    } else {
+      pausedAt = now;
+    }
+    paused = !paused;
+  }
+  // Meant for a running prologue; during a pause the title is not updated at all.
+  int TitleTime(int now) const { return now - pausedTotal; }
+};
 
 void PrologueCamera() {
   vlib::graphics::v3dCamera* camera = gWorld->GetCamera();
@@ -84,7 +109,7 @@
   camera->SetEyeDirection(&eye, &direction, &up);
 }
 
-void PrologueDraw(const veil_menuTitle& title, vlib::graphics::v2dBase* layer, int picture) {
+void PrologueDraw(const veil_menuTitle& title, vlib::graphics::v2dBase* layer, int picture, bool paused) {
   layer->ClearSprites();
   v3dTextAreaReset();
   layer->DrawSpriteAt(kProloguePicture, kProloguePicture, picture, kDim, 1);
@@ -96,12 +121,17 @@
     // The lower limit allows one 16-pixel row beyond the 272-pixel screen, so y 288 is still drawn
     // and 289 is not.
     if (y < 0 || y > 272 + 16) continue;  // off the screen
+    if (paused && y > kPauseLinesEnd) continue;  // would run into the pause label
     // Centred on x 240: 240 - 4 x the line's bytes for 16-pixel characters.
     const kitLabel at{0, float(y), 16, 16};
     veilDrawCentredLabel(&at, ink, fwSjis(kPrologueText[line]), 0);
   }
   const float cover[4] = {0, 0, 0, title.fadeAlpha};
   layer->FillRect(cover, 7, 0, 0, 480, 272);
+  if (paused) {
+    const kitLabel at{0, float(kPauseLabelY), 16, 16};
+    veilDrawCentredLabel(&at, kPauseInk, fwSjis(kPauseText), 0);
+  }
 }
 
 void RunTitle() {
@@ -118,14 +148,25 @@
   layer->ClearSprites();
   PrologueCamera();
   fwLog("vcount=%d veil: prologue starts\n", vlibGetVcount());
-  int frames = 0;
+  int frames = 0;  // paused frames included
+  PrologueClock titleClock;
   while (!title.finished && !LoopExit()) {
+    const int now = vlibGetFrameVcount();
     vlibPadPublished pad{};
-    const bool circle = vlibPadRead(&pad) != 0 && (pad.pressed & kCircle) != 0;
+    const std::uint32_t pressed = vlibPadRead(&pad) != 0 ? pad.pressed : 0;
+    // Start counts only between the two fades. The state stands still during a pause, so the press
+    // that resumes always passes this test too.
+    if ((pressed & kVeilPadStart) != 0 && title.state == kPrologueShowing) {
+      titleClock.Toggle(now);
+      fwLog("vcount=%d veil: prologue %s on frame %d, scroll %d\n", vlibGetVcount(),
+            titleClock.paused ? "paused" : "resumed", frames, title.scroll);
+    }
+    // Circle is ignored during a pause, so that it cannot cut the story short by accident.
+    const bool circle = !titleClock.paused && (pressed & kCircle) != 0;
     // The update comes before the drawing, so a press of circle shows in the same frame.
-    title.Update(vlibGetFrameVcount(), circle);
+    if (!titleClock.paused) title.Update(titleClock.TitleTime(now), circle);
     if (circle) fwLog("vcount=%d veil: prologue circle on frame %d, state %d\n", vlibGetVcount(), frames, title.state);
-    PrologueDraw(title, layer, picture);
+    PrologueDraw(title, layer, picture, titleClock.paused);
     veilShellFrame();
     ++frames;
   }
